Starting a PLL operation on an index that has no lock bit in 0x0022 currently looks successful: the status register shows done and no error. The board model should report such a start in the status error field, so software that selects a wrong PLL fails in simulation.

programPll takes the PLL index from bits 7:3 of the control word, so the index can be anything from 0 to 31. The lock register holds one bit per index and is 16 bits wide, so the present code skips the lock update for indexes of 16 and above. It has already set status to pllDone by then, plus phaseDone if a phase search was started. The comment on 0x0021 describes an error field in bits 14:7, but programPll leaves it at zero. Software that shifts the index wrongly therefore sees a clean completion, and could notice the mistake only by checking the lock bits as well.

I want the failure to appear in that error field, because that is where the register layout says an error belongs. Ignoring the start and leaving done clear would also expose the mistake, but it would contradict the model's rule that the PLL is never busy, and a polling caller would probably just time out. So done stays set, phase done still follows its start bit, and the error comes on top. One nonzero code is enough, since the model has only one way to fail; I use the lowest bit of the field.

Writing 0x0081 to 0x0023 selects index 16 with the configuration start bit. Today the status becomes 0x0001 and the locks do not change; with the new code the status becomes 0x0081 and the locks still do not change. Writing 0x0079 configures index 15, which gives status 0x0001 and sets lock bit 0x8000 both before and after.

The error should depend on a start bit, because a control write that merely carries a high index asks for nothing: 0x0080 keeps giving 0x0001. Status is recomputed on each call, so the error disappears with the next control write that does not repeat the bad start, just as phase done does. A test should pin down indexes 15 and 16 with each of the three start bits, the phase search on index 16 giving 0x0085, and the error clearing after a valid write. The comment above programPll says a phase search finishes without error, so it has to change too.

@@ -21,9 +21,14 @@
 constexpr uint16_t pllConfigStart = 1 << 0;
 constexpr uint16_t phaseConfigStart = 1 << 1;
 constexpr uint16_t pllResetStart = 1 << 2;
+constexpr uint16_t pllAnyStart = pllConfigStart | phaseConfigStart | pllResetStart;
 // 0x0021 PLL status: bit 0 done, bit 2 phase search done, bits 14:7 error.
 constexpr uint16_t pllDone = 1 << 0;
 constexpr uint16_t phaseDone = 1 << 2;
+// The one error code the model reports: the PLL index has no lock bit.
+constexpr uint16_t pllIndexError = 1 << 7;
+// 0x0022 PLL locks: a bit per PLL index, so higher indexes name no PLL.
+constexpr unsigned pllCount = 16;
 
 // 0x0061 bit 2 starts the reference clock measurement, 0x0065 bit 2 says it
 // finished, 0x0072/0x0073 hold the count: reference cycles during a fixed
@@ -116,16 +121,19 @@
 }
 
 // PLL operations finish at once, so the PLL is never busy: done stays set.
-// A phase search finishes at once too, without error: phase done follows
-// its start bit. A configured PLL is locked (0x0022, a bit per PLL index)
-// until it is reset.
+// A phase search finishes at once too: phase done follows its start bit.
+// A configured PLL is locked (0x0022, a bit per PLL index) until it is
+// reset. Starting anything on an index without a lock bit is done with an
+// error, which lasts until a control write that does not repeat the mistake.
 void Fpga::programPll(uint16_t control)
 {
     const unsigned pll = (control >> 3) & 0x1F;
     uint16_t& status = common[0x0021];
     uint16_t& locks = common[0x0022];
     status = pllDone | ((control & phaseConfigStart) ? phaseDone : 0);
-    if (pll < 16)
+    if (pll >= pllCount && (control & pllAnyStart))
+        status |= pllIndexError;
+    if (pll < pllCount)
     {
         if (control & pllResetStart)
             locks &= uint16_t(~(1u << pll));
